Preparing a desktop installer from a zip fails too easily. The run fails when the application sits inside an ordinary folder of the archive, or when it is in a different zip of the packages folder than the one chosen. Searches of a folder can also return a "._" metadata file that macOS writes beside the real installer. An application a few folders down, or in another zip that unpacks cleanly, should be found, and those metadata files should be passed over. A damaged zip should still fail the run. The log should say which zip is unpacked into which folder.

The zip branch of the deployment makes one attempt. DeployGuiUpdateJob::executeJob asks findInstallerZip for a zip, empties and remakes the "installer" folder, extracts the zip there and calls findUnzippedInstaller on that folder. If the answer is empty, the job reports "Unable to locate unzipped installer in " plus the folder and returns eJobFailed. Nothing in that sequence looks further than the top of one archive.

The first cause is findUnzippedInstaller itself. It goes through the entries of the given folder and returns the first whose lower-cased extension is "app". An archive made by compressing a folder has that folder as its top entry, so the application is one level down. With "/p/installer/Suite 2.1/Suite Installer.app" on disk, the loop sees only "Suite 2.1", whose extension is "1", and the run fails although the application is there.

The second cause is the choice of the zip. When no name holds "updater" or "installer", findInstallerZip returns the first zip listed, so listing order decides. Suppose "/p" holds "a.zip" with documentation and "b.zip" with the application, and "a.zip" is listed first. The present code unpacks "a.zip", finds no application and fails without ever opening "b.zip".

The third cause concerns both branches. macOS can write an AppleDouble file beside a real one, with the same name behind "._". It is a plain file and keeps the extension, so "._Setup.dmg" passes both tests in findInstaller. If it is listed before "Setup.dmg", it is returned as the installer although it holds only metadata. The zip search and the "app" search have the same gap, because they also judge by the extension.

For the sidecar files I want one test that all three searches share. isMetadataEntry looks at the last path component and answers true for a name that starts with "._" and for "__MACOSX", the folder in which macOS archives collect such files. I do not skip every hidden name, because that would exclude more than the problem calls for. With "._Setup.dmg" and "Setup.dmg" in the folder, findInstaller then returns "Setup.dmg" in either listing order. With only the sidecar there, it returns an empty string, which is the honest answer.

For wrapped applications I considered making findUnzippedInstaller recursive. It is a virtual operation that answers for one folder, and a test already pins that it returns "Suite Installer.app" directly under the folder it is given. I would rather keep that meaning and put the walk in a separate function, searchUnpackedFolder, which calls findUnzippedInstaller for each folder it reaches. An override of the virtual function then takes part in the walk as well.

The walk goes level by level instead of depth first. An application at the top of the archive therefore wins over one that lies deeper, and an archive that works today gives the same application, sidecars aside. For "/p/installer/Suite 2.1/Suite Installer.app", the first level gives nothing, "Suite 2.1" becomes the second level, and the full path of the application comes back from there. That longer path is what goes to onInstallerFound.

Not every folder should be entered. A framework or a plug-in can carry a helper application that is part of it and is not meant to be started by the user. isWrapperFolder therefore refuses a short list of bundle extensions. It cannot refuse every folder with an extension, since a version number such as "Suite 2.1" looks like one. It also uses isDirectoryNoFollow, so a link to a folder is not entered and the walk cannot run in a circle.

The walk needs limits, because an archive without an application may hold a very large tree. I allow three folders below the unzip folder and at most 100 folders in all. An application at "a/b/c/Suite.app" is still found, and one at "a/b/c/d/Suite.app" is not. When a limit stops the walk, the result says so and the warning in the log mentions it, so that nobody reads the message as a full search.

For several zips, executeJob becomes a loop. The zip from findInstallerZip stays first, so the preference for names is untouched, and zipsToTry adds the others in listing order. When the packages path is itself a zip, the folder listing is empty and that zip is the only one tried. In the example, "a.zip" is unpacked and searched without success, then "b.zip" is unpacked and its application is handed on.

I do not want to go on after every kind of failure. If Zip::Extract fails, the contents of that zip are unknown, and it may well be the one with the right application. Taking an application from another zip would then hide a damaged download and could start the wrong program. So a zip that cannot be unpacked ends the run with "Unable to unzip installer " and its path. If the first zip unpacks but holds no application and the second is damaged, the reported reason is now the damage, which is more useful.

The unzip folder has to be made anew for each zip. Otherwise the leftovers of "a.zip" would lie beside the contents of "b.zip", and the files recorded for the helper would come from both. Calling prepareUnzipFolder inside the loop takes care of this, because it deletes what is there before mkdir. RecordFolder still receives the whole folder. It probably covers nested folders already, since an application is itself a folder, but that is worth checking.

If no zip holds an application, the final reason keeps its text, and the folder in it is the same for each attempt. The failure blocks all log a reason, call failStaging and return eJobFailed, so a small lambda replaces the repetition inside the loop. I also correct the line "Unzipping self-update installer to", which prints the zip where the destination belongs. With several attempts in one run, the log has to name both the zip and the folder.

Tests should cover an application inside "Suite 2.1", one at the depth limit and one beyond it, and an application inside a framework folder that must not be taken. They should also pin that a top-level application wins over a nested one. For the zips, I would test an archive without an application listed before one that has it, and a damaged zip that still fails the run. For the sidecars, each of the three searches needs a "._" file beside the real one and a folder with the "._" file alone.

@@ -2,10 +2,12 @@
  * Runs the last step of a deployment: finds or unpacks the installer at the packages path and
  * passes it on. Each executeJob starts with beginRun, which may end the run with its own result; a
  * later dead end goes through failStaging before eJobFailed is returned. One branch takes a ready
- * installer file and resets its mode, the other extracts a zip into a new folder and records the
- * files for the helper. Both pass the installer on before finishRun reports completion. The
- * percentage is atomic and the last error has a mutex, so other threads can read them during a
- * run.
+ * installer file and resets its mode. The other extracts a zip into a new folder, looks for the
+ * application at its top and then in the plain folders below, turns to the next zip when there is
+ * none, and records the files for the helper. Both pass the installer on before finishRun reports
+ * completion. Metadata files that macOS writes beside others are passed over when a folder is
+ * searched. The percentage is atomic and the last error has a mutex, so other threads can read
+ * them during a run.
  */
 #include "service/tasks/controller/DeployPackageJob.h"
 
@@ -45,6 +47,17 @@
 constexpr mode_t kInstallerMode = 0605;
 constexpr const char* kFolderMissing = "Package folder missing or not found: ";
 constexpr const char* kNoInstaller = "error finding installer";
+// Starts the name of an AppleDouble file, in which macOS keeps the metadata of the file named by
+// the rest: "._Setup.dmg" belongs to "Setup.dmg" and shares its extension, but is no disk image.
+constexpr const char* kSidecarPrefix = "._";
+// The folder in which archives made by macOS collect such files.
+constexpr const char* kMetadataFolder = "__MACOSX";
+// How many folders below the unzip folder an application may lie: with 3, "a/b/c/Suite.app" is
+// still found.
+constexpr int kMaxWrapperDepth = 3;
+// Ends the search of an archive that holds a large tree of folders and no application near its
+// top. The unzip folder itself counts as one.
+constexpr size_t kMaxSearchedFolders = 100;
 
 // Shared by all jobs of the process and raised in the constructor, so a job that is built but
 // never run is counted too.
@@ -72,11 +85,24 @@
     return extension;
 }
 
+// The last component of the path; the whole path when it holds no "/".
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the entry only carries metadata that macOS keeps for other files. Such an entry may have
+// the extension of an installer, so each search has to ask this besides the extension.
+bool isMetadataEntry(const std::string& path) {
+    const std::string name = fileNameOf(path);
+    return name == kMetadataFolder ||
+           name.compare(0, std::strlen(kSidecarPrefix), kSidecarPrefix) == 0;
+}
+
 // Drops the folders first, so that a search in the result cannot match a folder such as
 // "installer" further up the path.
 std::string lowerFileName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = fileNameOf(path);
     for (char& c : name) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -108,6 +134,32 @@
         items.clear();
     }
     return items;
+}
+
+// The folder's zips in listing order, without metadata files; empty when the path is no folder.
+std::vector<std::string> listZips(const std::string& folder) {
+    std::vector<std::string> zips;
+    for (const std::string& item : listFolder(folder)) {
+        if (isMetadataEntry(item) || isDirectoryNoFollow(item)) {
+            continue;
+        }
+        if (lowerExtension(item) == "zip") {
+            zips.push_back(item);
+        }
+    }
+    return zips;
+}
+
+// The chosen zip, then the other zips of the packages folder in listing order. A packages path
+// that is itself a zip file has no others.
+std::vector<std::string> zipsToTry(const std::string& packagesPath, const std::string& chosen) {
+    std::vector<std::string> zips{chosen};
+    for (const std::string& zip : listZips(packagesPath)) {
+        if (zip != chosen) {
+            zips.push_back(zip);
+        }
+    }
+    return zips;
 }
 
 // Replaces the file's permission bits without following a link put in its place; empty on
@@ -133,11 +185,79 @@
     return std::string();
 }
 
-// findInstaller walks these lists up to the null entry and compares them with a lower-cased
-// extension, so entries must be lower case and the null must stay last. The jobs keep only the
-// pointer, which is why the arrays have static lifetime.
+// isListed walks these lists up to the null entry and compares them with a lower-cased extension,
+// so entries must be lower case and the null must stay last. The jobs keep only the pointer, which
+// is why the arrays have static lifetime.
 const char* const kLumbraExtensions[] = {"pkg", "app", nullptr};
 const char* const kDiskImageExtensions[] = {"dmg", nullptr};
+// Folders that macOS treats as one item. An application inside one is a part of it and not meant
+// to be started by the user.
+const char* const kBundleExtensions[] = {"app",  "appex", "bundle", "framework", "kext",
+                                         "mpkg", "pkg",   "plugin", "xpc",       nullptr};
+
+bool isListed(const std::string& extension, const char* const* list) {
+    for (; *list != nullptr; ++list) {
+        if (extension == *list) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A folder that merely groups its content. Only the listed extensions rule a folder out, because
+// a version number looks like an extension too: "Suite 2.1" gives "1". Links are not entered, so a
+// search cannot run in a circle.
+bool isWrapperFolder(const std::string& path) {
+    return isDirectoryNoFollow(path) && !isMetadataEntry(path) &&
+           !isListed(lowerExtension(path), kBundleExtensions);
+}
+
+// The wrapper folders directly below the given ones, in listing order.
+std::vector<std::string> listWrappers(const std::vector<std::string>& folders) {
+    std::vector<std::string> wrappers;
+    for (const std::string& folder : folders) {
+        for (const std::string& item : listFolder(folder)) {
+            if (isWrapperFolder(item)) {
+                wrappers.push_back(item);
+            }
+        }
+    }
+    return wrappers;
+}
+
+struct UnpackedSearch {
+    // Empty when no application was found.
+    std::string installer;
+    size_t searched = 0;
+    // False when a limit ended the search before all wrapper folders were looked at.
+    bool complete = true;
+};
+
+// Asks the job for an application in the folder and then, level by level, in the wrapper folders
+// below it. An application near the top therefore wins over one that lies deeper.
+UnpackedSearch searchUnpackedFolder(const DeployGuiUpdateJob& job, const std::string& folder) {
+    UnpackedSearch search;
+    std::vector<std::string> level{folder};
+    for (int depth = 0; !level.empty(); ++depth) {
+        if (depth > kMaxWrapperDepth) {
+            search.complete = false;
+            return search;
+        }
+        for (const std::string& current : level) {
+            if (search.searched == kMaxSearchedFolders) {
+                search.complete = false;
+                return search;
+            }
+            ++search.searched;
+            search.installer = job.findUnzippedInstaller(current);
+            if (!search.installer.empty()) {
+                return search;
+            }
+        }
+        level = listWrappers(level);
+    }
+    return search;
+}
 
 }  // namespace
 
@@ -295,20 +415,18 @@
       _extensions(extensions),
       _workflow(workflow) {}
 
-// The outer loop runs over the files, so listing order decides and not the order of the
+// The loop runs over the files, so listing order decides and not the order of the
 // extensions: with "a.app" listed before "b.pkg", the plain file "a.app" is returned although
 // "pkg" comes first in the list.
 std::string DeployInstallerFileJob::findInstaller() const {
     for (const std::string& item : listFolder(_packagesPath)) {
-        // Only plain files: a link could point the permission change anywhere.
-        if (!isRegularFileNoFollow(item)) {
+        // Only plain files: a link could point the permission change anywhere. A metadata file is
+        // a plain file too, hence the test of its name.
+        if (isMetadataEntry(item) || !isRegularFileNoFollow(item)) {
             continue;
         }
-        const std::string extension = lowerExtension(item);
-        for (const char* const* accepted = _extensions; *accepted != nullptr; ++accepted) {
-            if (extension == *accepted) {
-                return item;
-            }
+        if (isListed(lowerExtension(item), _extensions)) {
+            return item;
         }
     }
     return std::string();
@@ -366,12 +484,7 @@
     if (!isDirectoryNoFollow(_packagesPath)) {
         return lowerExtension(_packagesPath) == "zip" ? _packagesPath : std::string();
     }
-    std::vector<std::string> zips;
-    for (const std::string& item : listFolder(_packagesPath)) {
-        if (!isDirectoryNoFollow(item) && lowerExtension(item) == "zip") {
-            zips.push_back(item);
-        }
-    }
+    const std::vector<std::string> zips = listZips(_packagesPath);
     if (zips.empty()) {
         return std::string();
     }
@@ -388,10 +501,11 @@
 }
 
 std::string DeployGuiUpdateJob::findUnzippedInstaller(const std::string& folder) const {
-    // There is no plain-file test as in findInstaller, since a macOS application is a folder whose
-    // name ends in ".app".
+    // Looks at the entries of this one folder; searchUnpackedFolder calls it again for the folders
+    // below. There is no plain-file test as in findInstaller, since a macOS application is a
+    // folder whose name ends in ".app".
     for (const std::string& item : listFolder(folder)) {
-        if (lowerExtension(item) == "app") {
+        if (!isMetadataEntry(item) && lowerExtension(item) == "app") {
             return item;
         }
     }
@@ -409,8 +523,8 @@
     FileActionHelper::AppendPathComponent(folder, kUnzipFolderName);
     try {
         struct stat info {};
-        // Whatever an earlier run left must go first, or findUnzippedInstaller could return an old
-        // application.
+        // Whatever an earlier run, or an earlier zip of this run, left must go first, or
+        // findUnzippedInstaller could return an application that is not from the current zip.
         if (::lstat(folder.c_str(), &info) == 0) {
             // Removes a link in its place itself; a folder's content without following links.
             FileActionHelper::DeleteDirectory(folder);
@@ -430,45 +544,54 @@
     postReadyEvent(installer, nullptr);
 }
 
-// The steps depend on each other: the zip is chosen before the "installer" folder is emptied, and
-// that folder must be new before the extraction, because everything found in it afterwards is
-// taken as the content of this zip. Each failure is logged, reported as a staging error and ends
-// the run; the folder is left in place.
+// The chosen zip is tried first and the other zips of the packages folder after it, until one
+// holds an application. The zips are listed before the "installer" folder is emptied, and that
+// folder is made anew for each of them, because everything found in it after the extraction is
+// taken as the content of that zip. A failure that ends the run is logged and reported as a
+// staging error; the folder is left in place.
 eJobResult DeployGuiUpdateJob::executeJob() {
     eJobResult result = eJobSuccess;
     if (!beginRun(result)) {
         return result;
     }
     log4cpp::Category& log = deployLog();
-    const std::string zip = findInstallerZip();
-    if (zip.empty()) {
-        const std::string reason = "Unable to find installer zip in: " + _packagesPath;
+    const auto fail = [this, &log](const std::string& reason) -> eJobResult {
         log.error(reason);
         failStaging(reason);
         return eJobFailed;
-    }
-    log.info("Found self-update installer '" + zip + "'");
+    };
+    const std::string chosen = findInstallerZip();
+    if (chosen.empty()) {
+        return fail("Unable to find installer zip in: " + _packagesPath);
+    }
+    log.info("Found self-update installer '" + chosen + "'");
+    const std::vector<std::string> zips = zipsToTry(_packagesPath, chosen);
     HoldPoint::pass("prepare");
-    const std::string folder = prepareUnzipFolder();
-    if (folder.empty()) {
-        const std::string reason = "Unable to find destination folder for zip in: " + _packagesPath;
-        log.error(reason);
-        failStaging(reason);
-        return eJobFailed;
-    }
-    log.info("Unzipping self-update installer to '" + zip + "'");
-    if (Zip::Extract(zip, folder) != Zip::kExtractOk) {
-        const std::string reason = "Unable to unzip installer " + zip;
-        log.error(reason);
-        failStaging(reason);
-        return eJobFailed;
-    }
-    const std::string installer = findUnzippedInstaller(folder);
+    std::string folder;
+    std::string installer;
+    for (const std::string& zip : zips) {
+        folder = prepareUnzipFolder();
+        if (folder.empty()) {
+            return fail("Unable to find destination folder for zip in: " + _packagesPath);
+        }
+        log.info("Unzipping '" + zip + "' to '" + folder + "'");
+        // No other zip is tried after a damaged one: it may be the one with the right application,
+        // and another zip could hold a different program.
+        if (Zip::Extract(zip, folder) != Zip::kExtractOk) {
+            return fail("Unable to unzip installer " + zip);
+        }
+        const UnpackedSearch search = searchUnpackedFolder(*this, folder);
+        if (!search.installer.empty()) {
+            installer = search.installer;
+            log.info("Found application '" + installer + "' in '" + zip + "'");
+            break;
+        }
+        log.warn("No application found in '" + zip + "', folders searched: " +
+                 std::to_string(search.searched) +
+                 (search.complete ? "" : " (stopped at the search limit)"));
+    }
     if (installer.empty()) {
-        const std::string reason = "Unable to locate unzipped installer in " + folder;
-        log.error(reason);
-        failStaging(reason);
-        return eJobFailed;
+        return fail("Unable to locate unzipped installer in " + folder);
     }
     // The archive came over verified TLS from an origin the service's configuration names, the
     // only anchor its unsigned release answer leaves (the download refuses any other, see
